When the chosen USB printer is not on the bus, the printer-choice tests check only the return value and the error code. A message that names the wrong vendor and product id would therefore still pass, and that id is what tells a user which setting to correct. The tests should require the message to name the id that was looked for, including when PELU_USB_DEVICE gives it in short form.

Each row of kChoiceCases ends in a bool, opens, which tells OpensThePrinterChosen whether the open should succeed. When it is false, the test expects -1 from openPrinter and PELU_ERR_USB_NOT_FOUND from pelu_last_error, and then returns. The sentence from pelu_error_message is not examined. These tests are about which printer is looked for, and on a miss that sentence is the one place where the choice becomes visible, because the code is the same for any id that is absent.

Take VariableForAnotherDevice, where PELU_USB_DEVICE is "0483:5a40". Suppose openUSB fails and the message says "no USB printer 1209:0001 found", which is the build's default and not the value of the variable. The present checks see -1 and PELU_ERR_USB_NOT_FOUND and pass. With the message compared as well, the row requires a sentence that starts with "no USB printer 0483:5a40 found", so the wrong id fails the test. BuildDefaultMissesIt has no variable and makes no call, so its sentence has to name 1209:0001.

I replace opens with miss_message, which holds the expected start of the sentence, or null when the open should succeed. Keeping the bool beside a string would let a row contradict itself, for example by expecting success and a message at once. Building the expected text inside the test from row.variable is the other option, but it would need a second parser for the short form and could repeat a mistake made in the library. A literal in the table is easier to read and does not depend on any parsing. The comparison uses StartsWith, so text that follows the id in the message remains free to change.

The short form deserves its own miss. VariableChoosesIt already shows that "483:5a4f" is accepted, but a successful open says nothing about how the id is printed. A new row sets "483:2", which matches no attached device, and expects "no USB printer 0483:0002 found". This pins the four-digit padding of both halves. I infer from the form 1209:0001 that the library pads each half to four hex digits, and probably prints lower-case letters. The letter case matters only for 5a40, and it is the one detail to check against the formatting in openUSB.

A successful call leaves the error record as it was, so a stale record could satisfy both the code check and the message check if openUSB failed without recording anything. I therefore call pelu_clear_error just before the open, so that on a miss both checks can be met only by the failure under test. The rows that open the printer keep their inputs and expectations: a null miss_message takes them past the early return to the same checks of the result and the claimed interface. Nothing outside the tests has to change, since pelu.h already declares the functions involved.

@@ -162,7 +162,9 @@
   const char *name;
   const char *variable;  // PELU_USB_DEVICE, or null for none
   bool call;             // pelu_set_usb_device(0x0483, 0x5a4f) first
-  bool opens;
+  // How the message starts when the printer is not found, with the id that was looked for; null
+  // when the open succeeds.
+  const char *miss_message;
 };
 
 void PrintTo(const ChoiceCase &row, std::ostream *out) {
@@ -172,12 +174,16 @@
 // The printer attached is 0483:5a4f in each row. CallWinsOverTheVariable names the absent
 // 1209:0001 in the variable, so the open can succeed only through the call.
 const ChoiceCase kChoiceCases[] = {
-    {"BuildDefaultMissesIt", nullptr, false, false},
-    {"VariableChoosesIt", "483:5a4f", false, true},
-    {"VariableInCapitals", "0483:5A4F", false, true},
-    {"CallChoosesIt", nullptr, true, true},
-    {"CallWinsOverTheVariable", "1209:0001", true, true},
-    {"VariableForAnotherDevice", "0483:5a40", false, false},
+    {"BuildDefaultMissesIt", nullptr, false, "no USB printer 1209:0001 found"},
+    {"VariableChoosesIt", "483:5a4f", false, nullptr},
+    {"VariableInCapitals", "0483:5A4F", false, nullptr},
+    {"CallChoosesIt", nullptr, true, nullptr},
+    {"CallWinsOverTheVariable", "1209:0001", true, nullptr},
+    {"VariableForAnotherDevice", "0483:5a40", false,
+     "no USB printer 0483:5a40 found"},
+    // The message gives both ids in four digits, however short the variable is.
+    {"ShortVariableForAnotherDevice", "483:2", false,
+     "no USB printer 0483:0002 found"},
 };
 
 class UsbChoiceTest : public UsbTest,
@@ -204,12 +210,15 @@
   if (row.call) {
     ASSERT_EQ(pelu_set_usb_device(0x0483, 0x5a4f), 1);
   }
+  // Removes the record of an earlier failure, which could otherwise satisfy the checks of a miss.
+  pelu_clear_error();
   CapturedStream err(stderr);
   // The device is on the bus but under an id that was not asked for, hence "not found" and not
-  // some other USB error.
-  if (!row.opens) {
+  // some other USB error. The message must name the id asked for, not the one attached.
+  if (row.miss_message != nullptr) {
     EXPECT_EQ(openPrinter(), -1);
     EXPECT_EQ(pelu_last_error(), PELU_ERR_USB_NOT_FOUND);
+    EXPECT_THAT(pelu_error_message(), StartsWith(row.miss_message));
     return;
   }
   ASSERT_EQ(openPrinter(), 1);
